Links open in a program that is meant to outlive the game: the destructor says that an opener still running is left to run. Yet the opener starts in the game's process group, so Ctrl+C in the game's terminal interrupts it too. It also shares the game's standard input and inherits its blocked and ignored signals.

The opener should run apart from the game. Signals to the game's group should not reach it, it should read nothing from the game's terminal, and it should start with no signal blocked and with SIGINT, SIGTERM, SIGPIPE and SIGCHLD at their defaults. Failure messages, collecting exited openers and the web build stay as they are.

The opener is started with `posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ)`. The two null pointers are the file actions and the spawn attributes, so the child takes everything it can from the game: its process group, its open standard streams, the calling thread's signal mask, and any signal the game ignores. The comment in the destructor promises that an opener still running is left to run. That promise covers only what the destructor itself does, namely that it does not wait.

Suppose the game is started from a shell, has pid 500 and leads group 500, and the opener gets pid 612. Today the opener is also in group 500. Ctrl+C makes the terminal send SIGINT to its whole foreground group, so both processes receive it. If the opener has not yet handed the address over, or runs the browser as its own child in that group, the page is interrupted together with the game. With a group of its own, the opener has pid 612 and group 612, and the same Ctrl+C reaches only the game.

A new process group is enough for this, and `POSIX_SPAWN_SETPGROUP` with a group of 0 asks for exactly that: the child leads a group whose id is its own pid. A new session would separate it further, but the spawn flag for it is an extension that older systems lack. A double fork would also detach the opener, but then it would no longer be the game's child. Its pid in `children_` would be useless, and an error from starting the program would have to be passed back by hand.

A separate group has a consequence for standard input. The opener becomes a background group on the terminal, and a background process that reads from its terminal is stopped with SIGTTIN. An opener that is stopped neither exits nor opens anything. So its standard input has to come from `/dev/null`, where a read ends at once. Standard output and standard error remain inherited, because what an opener prints there is useful when a link does not open.

This does mean that an opener which falls back to a text browser in the game's terminal can no longer be used interactively. I accept that: such a browser would compete with the game for the same terminal, and it would already be in the wrong process group to read from it.

Signal state needs the same care. Exec resets caught signals to their defaults but keeps ignored ones, and the mask is kept as well. If the game or one of its libraries ignores SIGPIPE, the opener starts with SIGPIPE ignored today, and so does everything it launches. A shell script cannot even undo this, because a signal ignored on entry to a non-interactive shell cannot be trapped or reset. With the new start, SIGPIPE is at its default in that case, as are SIGINT, SIGTERM and SIGCHLD, and the mask is empty. I leave SIGHUP out on purpose: someone who runs the game under nohup has chosen to ignore it, and the opener should keep that choice.

The attributes and file actions are C objects that need an init and a destroy, and each setup call returns its own error number. Written out inside `OpenUrl`, that would bury the simple flow of starting a program and then recording it. I put it in a small class local to this source file, which destroys only what was initialised and keeps the first error. Its `Spawn` returns that error, or else the result of `posix_spawnp`, so `OpenUrl` still has a single error number to check.

If the setup fails, I do not fall back to an attached start. The error takes the existing path: "Could not start" is logged with the text from `strerror`, and the pid is not stored. An opener that is not on PATH still gives ENOENT, and so the same message as now. `posix_spawnp` still searches PATH, since the name passed to it is `argv[0]`, which points at the same `program` text.

Collecting children does not depend on the group. The client calls `Reap` on every thirtieth frame, and a child in another group is still a child, so waiting for it by its positive pid keeps working. Only a wait by group would miss it. The comment about a pid of 0 should become more precise here, because 0 means the caller's own group, which no longer contains the openers. The web build takes the ENOSYS branch and starts nothing, so the new class stays outside that build.

A test can use a small script as the opener that writes its process group and the result of reading standard input to a file. The group should equal the script's own pid and differ from the test's `getpgrp()`, and the read should meet the end of input. Another case can ignore SIGPIPE and block SIGTERM around `OpenUrl`, then check that the child has neither setting. A missing opener should still log "Could not start" and leave `opened()` without the address.

@@ -1,13 +1,18 @@
 /*
  * Hands addresses to an external opener program and text to the SDL clipboard. OpenUrl checks the
  * address, starts the opener without waiting for it and remembers its process id; Reap later
- * collects those that have exited. Failures are logged and not returned to the caller.
+ * collects those that have exited. The opener runs apart from the game: in its own process group,
+ * without the game's standard input and without its signal settings. Failures are logged and not
+ * returned to the caller.
  */
 #include "engine/sdl/desktop_system.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +23,59 @@
 extern char** environ;
 
 namespace zelmora::engine::sdl {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Starts a program apart from the game. Holds the first error of the setup, which Spawn returns.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = Configure();
+  }
+  ~DetachedStart() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  int Spawn(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Configure() {
+    // Group 0 stands for a new group that the program leads.
+    if (const int e = posix_spawnattr_setpgroup(&attributes_, 0)) return e;
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (const int e = posix_spawnattr_setsigmask(&attributes_, &signals)) return e;
+    // Ignored signals outlive exec. SIGHUP is left alone, so that nohup keeps its effect.
+    for (const int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&signals, s);
+    if (const int e = posix_spawnattr_setsigdefault(&attributes_, &signals)) return e;
+    if (const int e = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+      return e;
+    // Reading the terminal from a background group would stop the program.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
+}  // namespace
+#endif
 
 bool IsOpenableUrl(const std::string& url) {
   static const char* const schemes[] = {"http://", "https://", "mailto:"};
@@ -33,7 +91,8 @@
     : log_(log), opener_(std::move(opener)) {}
 
 DesktopSystem::~DesktopSystem() {
-  // Doesn't wait: an opener that is still running is left to run.
+  // Doesn't wait: an opener that is still running is left to run. Its own process group keeps
+  // signals to the game's group, such as Ctrl+C in the terminal, away from it.
   Reap();
 }
 
@@ -56,14 +115,15 @@
   (void)argv;
 #else
   // Searches PATH for the program and returns the error number itself, so errno is not consulted.
-  const int error = posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ);
+  const DetachedStart start;
+  const int error = start.Spawn(&pid, argv);
 #endif
   if (error != 0) {
     log_.Error("Could not start " + opener_ + ": " + std::strerror(error));
     return;
   }
-  // Stored only after a successful start, because waitpid would take a pid of 0 to mean a whole
-  // process group.
+  // Stored only after a successful start, because waitpid would take a pid of 0 to mean the game's
+  // own process group. The opener is in another group but still a child, so its pid can be awaited.
   children_.push_back(pid);
   opened_.push_back(url);
   log_.Info("Opened " + url);
